The test for the shared multiple-computer state file covers an update that gives up while the lock is held, and one that starts after the lock is free. It does not cover an update that has to wait and then gets the lock before its bound runs out. In that case the holder may have stored another user's entry in the meantime, and losing that entry would silently drop a setting. We want a test showing that such an update succeeds, goes in at its next try, and keeps both the earlier entries and the one stored while it waited.

The opening comment describes the scenario under test today: one user's entry is stored, another holder takes the lock, an update runs until it gives up, the lock is released and the same update is repeated. So the two outcomes covered are an update that never gets the lock and an update that starts when the lock is already free. The case between them, an update that waits for a while and then goes in, has no check.

That case matters because MultipleComputerState promises that a change is one read-modify-write under the lock. The promise is only put to the test when the file changes between the start of an update and the moment it gets the lock. In the present scenario nobody else writes the file, so the state before the wait and the state after it are the same.

Suppose update read the dictionary first and took the lock afterwards. With alice stored, the present repeated call would add bob and leave alice and bob in the file, which is exactly what a correct update leaves, so the mistake would go unnoticed. If the holder also stores carol while the update waits, the results differ: a correct update leaves alice, bob and carol, while the mistaken one writes back the older dictionary plus bob and loses carol. The declared behaviour of update is to read under the lock, so I expect the new case to pass with the program as it stands.

The order of events has to be fixed, otherwise the test could pass without any waiting at all. I start the update on its own thread and call waitForWaiters(1) on the virtual clock. Once that returns true, the update's first try has failed and it is pausing on the clock. Nobody moves the clock at that point, so the holder can take as long as it needs to store carol and release the lock.

After the release I collect the result inside test::driven, which moves time to the update's next deadline. The clock starts at zero and the lock is tried every kLockPoll, which is 100 ms, so the uptime should be exactly kLockPoll when the update returns. Comparing with that value is stricter than only asking for less than the five seconds of kLockWait: it also shows that the update notices the free lock at its very next try.

Releasing the lock from a second thread that sleeps on the same clock would also be possible, but it is weaker. The driver could then wake that thread before the update had made its first try, and the update would find the lock free straight away. Waiting for the update to pause first rules that out without any sleep in real time.

For the holder I use MultipleComputerState::lock rather than the HeldFileLock of the first test. That helper represents another user's process that only sits on the lock, whereas here the holder is a well-behaved writer that changes the file under it. Two FileLocks on one path exclude each other even inside one process, so no second process is needed. The holder writes with writePlistFile, which replaces the file as a whole.

A failure must not leave the test hanging. The checks made while the update is still running are therefore EXPECT checks, so the test always goes on to release the lock and collect the result. If the release somehow had no effect, the driven clock would carry the update to its bound and it would come back with an error. std::async suits this because its future hands the Status back directly; it needs the future header.

Both tests need a file with alice's entry and the change that adds bob, so I move these two pieces out of the first test into small helpers. The stored values stay the same, and the calls in the first test can still pass addBob by name, since a plain function converts to the std::function that update takes. The opening comment speaks of a single test, so it has to describe both. The final checks should look for all three users: alice shows that the earlier state survived, carol that the update read the file after its wait, and bob that the change itself was stored.

@@ -1,15 +1,17 @@
 /*
  * Checks that an update of the shared state file stops waiting for a held lock after a fixed
- * bound, leaves the file unchanged, and succeeds once the lock is free. The test stores one user's
- * entry, has another holder take the lock, runs the update under test::driven so that the wait
- * passes in virtual time, then releases the lock and repeats the same update. Each check reads the
- * file again, so it sees what was stored.
+ * bound, leaves the file unchanged, and succeeds once the lock is free. The first test stores one
+ * user's entry, has another holder take the lock, runs the update under test::driven so that the
+ * wait passes in virtual time, then releases the lock and repeats the same update. In the second
+ * test the holder stores an entry of its own while an update waits, and the update must keep it.
+ * Each check reads the file again, so it sees what was stored.
  */
 #include "foundation/settings/MultipleComputerState.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "foundation/files/AtomicFile.h"
@@ -24,6 +26,19 @@
 
 using namespace std::chrono_literals;
 
+// Stores a state file that holds alice's entry alone.
+void storeAlice(const test::TempRoot& root) {
+  root.writeFile("/var/lib/tarsel/MultiplePCState.plist",
+                 *serializePlist(Value::makeDictionary(
+                     {{"alice", Value::makeDictionary({{"EnableMultipleMacBackupKey", "1"}})}})));
+}
+
+// The change both tests make: bob's entry, added to the state it is given.
+bool addBob(Value& state) {
+  state.set("bob", Value::makeDictionary({{"EnableMultipleMacBackupKey", "1"}, {"MultipleMacFolderName", "B"}}));
+  return true;
+}
+
 // A file that does not parse gives an empty Value, so a missing "bob" alone proves little; finding
 // "alice" as well shows that the file is still intact.
 Value stateOf(const test::TempRoot& root) {
@@ -33,15 +48,9 @@
 
 TEST(MultipleComputerState, AWriteGivesUpAfterItsBoundWhileAnotherProcessHoldsTheLockAndGoesInOnceItIsFree) {
   test::TempRoot root;
-  root.writeFile("/var/lib/tarsel/MultiplePCState.plist",
-                 *serializePlist(Value::makeDictionary(
-                     {{"alice", Value::makeDictionary({{"EnableMultipleMacBackupKey", "1"}})}})));
+  storeAlice(root);
   const std::string path = MultipleComputerState::path();
   ASSERT_EQ(path, root.at("/var/lib/tarsel/MultiplePCState.plist"));
-  const auto addBob = [](Value& state) {
-    state.set("bob", Value::makeDictionary({{"EnableMultipleMacBackupKey", "1"}, {"MultipleMacFolderName", "B"}}));
-    return true;
-  };
 
   // A user's process holds the lock (the lock file is root's, readable).
   ASSERT_TRUE(writeFileAtomically(FileLock::lockPathFor(path), "", 0644));
@@ -73,5 +82,32 @@
   EXPECT_EQ(state.get("bob")->stringFor("MultipleMacFolderName"), "B");
 }
 
+// An update that read the file before it had the lock would write the old state back without carol.
+TEST(MultipleComputerState, AWriteThatWaitedForTheLockKeepsWhatTheHolderStoredMeanwhile) {
+  test::TempRoot root;
+  storeAlice(root);
+  const std::string path = MultipleComputerState::path();
+  VirtualClock clock(VirtualClock::defaultStart());
+  auto holder = MultipleComputerState::lock(path, clock);
+  ASSERT_TRUE(holder) << holder.status().message();
+
+  auto writer = std::async(std::launch::async, [&] { return MultipleComputerState::update(path, clock, addBob); });
+  // Once it waits on the clock its first try has failed; time stands still until it is driven below.
+  EXPECT_TRUE(clock.waitForWaiters(1));
+  Value changed = stateOf(root);
+  changed.set("carol", Value::makeDictionary({{"EnableMultipleMacBackupKey", "1"}}));
+  EXPECT_TRUE(writePlistFile(path, changed));
+  holder->unlock();
+
+  const Status written = test::driven(clock, [&] { return writer.get(); });
+  ASSERT_TRUE(written) << written.message();
+  // It went in at its next try.
+  EXPECT_EQ(clock.uptime(), Clock::Duration(MultipleComputerState::kLockPoll));
+  const Value state = stateOf(root);
+  EXPECT_NE(state.get("alice"), nullptr);
+  EXPECT_NE(state.get("bob"), nullptr);
+  EXPECT_NE(state.get("carol"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarsel
